The airport index tests give every scan an airspace reader, yet no image they build contains an airspace section, so that half of `Scan_Bgl_File` goes unchecked here. Please cover it. The tests should show:

- what the reader is handed and when
- that a scan without a reader passes the section over
- that a file with airspaces is recorded once during a build and not at all once the database is ready
- that an airport walk which fails to advance still reaches the airspaces
- what a zero or far-out airspace offset does
- that a truncation before the section records no file

Existing checks must stay.

`Scan_Into` wraps the bytes in a `Bgl_Image`, makes a `Bgl_Reader` over it and calls `Scan_Bgl_File` with `Read_Airspace_Section` fixed as the last argument. The result is the `Walk_Stop` of the walk. A test therefore has no say in which airspace reader is used, although `Scan_Bgl_File` takes one as a parameter and accepts none at all.

The images do not make up for that. The database-ready test builds a file from a single airport, KSEA, and the truncation test builds one from two airports, AAAA and BBBB. Neither has an airspace section, so the reader passed by `Scan_Into` has nothing to do in them. If the scan handed over the wrong offset, or stopped before the airspaces, these tests would still pass.

This matters because the header of `Scan_Bgl_File` makes definite promises. It reads the airport section first, then hands the airspace section to the reader it was given, and it passes the section over when there is no reader. `Record_Airspace_File` promises that a file with several containers is listed once while the database is built. Each promise can be checked through public state and the `scenery_writer` builders.

The smallest opening is a third parameter on `Scan_Into`, of type `Airspace_Section_Reader`, whose default is `Read_Airspace_Section`. A call with two arguments keeps its present meaning, so no existing test has to change for it. The alternative is to call `Scan_Bgl_File` directly in the new tests, but that repeats the image and reader setup and the file name "index.bgl" each time, and the helper exists to avoid exactly that.

To see what the scan hands over, I want a reader that only takes notes. `Airspace_Section_Reader` is a plain function pointer, so a capturing lambda does not fit. `Note_Section` therefore appends to a vector at namespace scope, `handed_sections`, and the one test that uses it clears the vector first. Hiding the notes in spare fields of `Program_State` would avoid the shared vector, but it would make the test harder to read.

Each note holds the section offset, the head's type, the scan file name and `st.airport_count` at that moment. For a file with KSEA and one container, the offset must equal `file.layout.airspace_section`, the type must be `SPACE_LIST`, which is 1, and the name must be "index.bgl". The airport count must already be 1. That last value pins the order, because a scan that handed over the airspaces first would note 0.

The same image scanned with `nullptr` shows the other side of the option. The stop is `Walk_Stop::none`, KSEA is in the list, and `airspace_file_count` stays 0. With the default reader, the recorded file would appear. The pair of tests therefore separates a section that is passed over from one that is read.

For recording, I use a file that has two containers and no airports, and I scan it twice into one `Program_State`. `Airspace_Files` must give one "index.bgl" at the end. The first scan covers several containers in one file, and the second covers a name that equals the one recorded last. Leaving out airports also shows that the airspaces do not depend on an airport section being there.

The database-ready test is a natural place for the opposite case. With `db_ready` true, `Read_Airspace_Section` works for the chosen airport and does not record files. `cur_airport` is at its default of latitude 0 and longitude 0, while the box in `Test_Airspace` runs from 47 to 48 north and from 123 to 121 west. Both `airspace_file_count` and `airspace_count` must therefore be 0, and the airport checks of that test remain as they are.

A walk that stops early in the airport section needs its own case. I patch the size field of the first index record to -8, and the next record would then start at offset + (-8) + 8, the same place. `Next_Record` notes `no_progress` but leaves later reads working, by its own description. The airport list is one empty ident, the stop is `no_progress`, and the airspace file must still be recorded. An out-of-image read is different, because that failure is sticky, so I do not claim anything similar for it.

The header offset gets two values. With 0 at `HEADER_AIRSPACES`, the file has no airspace section, so the stop is `none` and no file is recorded. With 0x7FFFFFF0, reading the section's head falls outside the image, so the stop is `out_of_image` and again no file is recorded. KSEA is kept in both cases, since the airport section is read before the airspace one. I leave negative airspace offsets out, because the headers say nothing about them.

In the truncation test I add the container to the existing image. The writer puts the airspace section after all airport details, so the airport expectations for each prefix still hold. A cut whose length is at or below `file.layout.airspace_section` contains no byte of the section, and `airspace_file_count` must be 0 there. For example, a cut exactly at the section's start leaves only the image's extra zero byte at that offset, which is too little for a 32-bit value.

I deliberately do not name the exact length at which recording starts, because that depends on how many fields the reader takes before it records. Instead, the scan of the whole file must list "index.bgl". The two checks together show that recording happens only when the cut reaches into the section, and that it does happen in the end. The comparison is done in `int64_t`, since the layout offsets are signed and `length` is a `size_t`.

What else changes is small. The opening comment gets a sentence about the airspace section, and the comment on `Scan_Into` describes the reader as a choice with a default. `Test_Airspace` builds one container with a single boxed group, so that the images share one definition. The program itself stays as it is, and I base each expectation on the declared behaviour of the scan and its readers. The first run still has to confirm them.

@@ -4,7 +4,8 @@
  * the walk returns. Valid airports are appended in file order, and the vector always holds one
  * default entry past airport_count. Header fields decide whether the airport section is read at
  * all. Malformed or truncated images end the walk with a stop reason but keep every airport read
- * before the fault.
+ * before the fault. Images with an airspace section also check that the scan hands that section
+ * to the airspace reader, and which files are recorded as holding airspaces.
  */
 #include "scenery/airport_index.h"
 
@@ -20,12 +21,42 @@
 
 namespace sw = scenery_writer;
 
+// What Note_Section was given for one airspace section.
+struct Handed_Section {
+  int64_t section = 0;
+  int32_t head_type = 0;
+  std::string scan_file;
+  int32_t airports_read = 0;  // st.airport_count when the section was handed over
+};
+
+// The scan takes its airspace reader as a plain function, so the notes are kept here; a test that
+// uses Note_Section clears them first.
+std::vector<Handed_Section> handed_sections;
+
+// An airspace reader that reads nothing and notes what it was given.
+void Note_Section(Program_State& st, Bgl_Reader& /*rd*/, int64_t section, Section_Head& head,
+                  std::string_view scan_file) {
+  handed_sections.push_back({section, head.type, std::string(scan_file), st.airport_count});
+}
+
+// One container with one group, whose box lies far from latitude 0, longitude 0.
+sw::Airspace_Container Test_Airspace() {
+  return sw::Airspace_Container().Add(
+      sw::Airspace_Group().Box(47, -123, 48, -121).Name("TEST AREA").End_Group());
+}
+
+// The files recorded as holding airspaces, without the spare entry.
+std::vector<std::string> Airspace_Files(const Program_State& st) {
+  return {st.airspace_files.begin(), st.airspace_files.begin() + st.airspace_file_count};
+}
+
 // Wraps the bytes in an image and scans them under the file name "index.bgl", passing airspace
-// sections to Read_Airspace_Section; the stop reason is the walk's result.
-Walk_Stop Scan_Into(Program_State& st, const std::vector<uint8_t>& bytes) {
+// sections to `read_airspace` (nullptr: none); the stop reason is the walk's result.
+Walk_Stop Scan_Into(Program_State& st, const std::vector<uint8_t>& bytes,
+                    Airspace_Section_Reader read_airspace = Read_Airspace_Section) {
   const Bgl_Image image = Make_Bgl_Image(bytes);
   Bgl_Reader rd(image);
-  return Scan_Bgl_File(st, rd, "index.bgl", Read_Airspace_Section);
+  return Scan_Bgl_File(st, rd, "index.bgl", read_airspace);
 }
 
 // Only the first airport_count entries are taken, so the trailing spare entry never appears in the
@@ -61,12 +92,16 @@
 }
 
 TEST(ReadAirportSection, NothingIsAddedOnceTheDatabaseIsReady) {
-  const sw::Built_File file = sw::Bgl_File().Add(sw::Airport("KSEA")).Build();
+  const sw::Built_File file =
+      sw::Bgl_File().Add(sw::Airport("KSEA")).Add(Test_Airspace()).Build();
   Program_State st;
   st.db_ready = true;
   EXPECT_EQ(Scan_Into(st, file.bytes), Walk_Stop::none);
   EXPECT_EQ(st.airport_count, 0);
   EXPECT_EQ(st.airports.size(), 1u);
+  // The airspaces are now read for the chosen airport, which lies outside the box.
+  EXPECT_EQ(st.airspace_file_count, 0);
+  EXPECT_EQ(st.airspace_count, 0);
 }
 
 // A block's Count(n) makes the walk read n + 1 records, whatever the block really holds.
@@ -152,6 +187,7 @@
               {.lat = 1, .lon = 2, .length_ft = 4000}))
           .Add(sw::Airport("BBBB").Reference(3, 4).Name("second").Taxiway(
               sw::Taxiway_Record().Points({{}, {}}).Paths({{}}).Names({"A"})))
+          .Add(Test_Airspace())
           .Build();
   Program_State whole;
   ASSERT_EQ(Scan_Into(whole, file.bytes), Walk_Stop::none);
@@ -171,9 +207,14 @@
       EXPECT_EQ(st.airports[static_cast<size_t>(i)].ident,
                 whole.airports[static_cast<size_t>(i)].ident);
     }
+    // A cut at or before the start of the airspace section leaves none of it to record.
+    if (static_cast<int64_t>(length) <= file.layout.airspace_section) {
+      ASSERT_EQ(st.airspace_file_count, 0) << length;
+    }
     previous = st.airport_count;
   }
   EXPECT_EQ(previous, 2);
+  EXPECT_EQ(Airspace_Files(whole), (std::vector<std::string>{"index.bgl"}));
 }
 
 // A version of 0, an airport offset of 0 or of −5, and a 150-byte all-zero image each read no
@@ -210,5 +251,67 @@
   EXPECT_EQ(Scan_Into(beyond, file.bytes), Walk_Stop::out_of_image);
 }
 
+TEST(ScanBglFile, HandsTheAirspaceSectionOverAfterTheAirports) {
+  const sw::Built_File file =
+      sw::Bgl_File().Add(sw::Airport("KSEA")).Add(Test_Airspace()).Build();
+  handed_sections.clear();
+  Program_State st;
+  EXPECT_EQ(Scan_Into(st, file.bytes, Note_Section), Walk_Stop::none);
+  ASSERT_EQ(handed_sections.size(), 1u);
+  EXPECT_EQ(handed_sections[0].section, file.layout.airspace_section);
+  EXPECT_EQ(handed_sections[0].head_type, sw::SPACE_LIST);
+  EXPECT_EQ(handed_sections[0].scan_file, "index.bgl");
+  EXPECT_EQ(handed_sections[0].airports_read, 1);
+}
+
+TEST(ScanBglFile, PassesTheAirspaceSectionOverWithoutAReader) {
+  const sw::Built_File file =
+      sw::Bgl_File().Add(sw::Airport("KSEA")).Add(Test_Airspace()).Build();
+  Program_State st;
+  EXPECT_EQ(Scan_Into(st, file.bytes, nullptr), Walk_Stop::none);
+  EXPECT_EQ(Idents(st), (std::vector<std::string>{"KSEA"}));
+  EXPECT_EQ(st.airspace_file_count, 0);
+}
+
+// Neither a second container nor a second scan under the same name lists the file again.
+TEST(ScanBglFile, RecordsAFileWithAirspacesOnce) {
+  const sw::Built_File file = sw::Bgl_File().Add(Test_Airspace()).Add(Test_Airspace()).Build();
+  Program_State st;
+  EXPECT_EQ(Scan_Into(st, file.bytes), Walk_Stop::none);
+  EXPECT_EQ(Scan_Into(st, file.bytes), Walk_Stop::none);
+  EXPECT_EQ(st.airport_count, 0);
+  EXPECT_EQ(Airspace_Files(st), (std::vector<std::string>{"index.bgl"}));
+}
+
+// A size of -8 ends the airport walk at its first record, but later reads still work.
+TEST(ScanBglFile, AnAirportWalkThatDoesNotAdvanceStillReachesTheAirspaces) {
+  sw::Built_File file = sw::Bgl_File()
+                            .Add(sw::Airport("AAAA"))
+                            .Add(sw::Airport("BBBB"))
+                            .Add(Test_Airspace())
+                            .Build();
+  sw::Patch_Long(file.bytes, file.layout.airports[0].index_record + 4, -8);
+  Program_State st;
+  EXPECT_EQ(Scan_Into(st, file.bytes), Walk_Stop::no_progress);
+  EXPECT_EQ(Idents(st), (std::vector<std::string>{""}));
+  EXPECT_EQ(Airspace_Files(st), (std::vector<std::string>{"index.bgl"}));
+}
+
+// The airports are read first, so they are kept whatever the airspace offset says.
+TEST(ScanBglFile, AZeroOrFarAirspaceOffsetRecordsNoFile) {
+  sw::Built_File file = sw::Bgl_File().Add(sw::Airport("KSEA")).Add(Test_Airspace()).Build();
+  Program_State no_section;
+  sw::Patch_Long(file.bytes, sw::HEADER_AIRSPACES, 0);
+  EXPECT_EQ(Scan_Into(no_section, file.bytes), Walk_Stop::none);
+  EXPECT_EQ(Idents(no_section), (std::vector<std::string>{"KSEA"}));
+  EXPECT_EQ(no_section.airspace_file_count, 0);
+
+  Program_State beyond;
+  sw::Patch_Long(file.bytes, sw::HEADER_AIRSPACES, 0x7FFFFFF0);
+  EXPECT_EQ(Scan_Into(beyond, file.bytes), Walk_Stop::out_of_image);
+  EXPECT_EQ(Idents(beyond), (std::vector<std::string>{"KSEA"}));
+  EXPECT_EQ(beyond.airspace_file_count, 0);
+}
+
 }  // namespace
 }  // namespace orv
